Which command names count as a compositor, and which entries of a runtime directory count as the user's Wayland sockets, is checked today just by the scan cases that need root. Without root, the socket ordering check is all that remains, so a mistake in either rule goes unnoticed on an ordinary developer account. Please cover both rules so that the checks also run unprivileged: kind and priority per command name, near-miss names, lock files and similar names, socket owner, modification time including the fraction, and a missing directory. The existing scan cases must keep checking what they check now.

The comment above the test types states the situation plainly: the table cases need root, and the socket ordering test works on plain data. For anyone who runs this suite from a normal account, the ordering test is therefore the one check that gives an answer. Ordering is the last and simplest step of the scan. The decisions before it, namely which process is a compositor and which file is a candidate socket, stay unchecked in such a run.

Both decisions already exist as separate functions. The session_scan header declares classify_command_name, which takes a command name and returns an optional CompositorProcess with a kind and a priority. It also declares list_wayland_sockets, which takes a directory and a user id and returns SocketEntry values. Neither needs another user's process or a changed user id, so I can call them directly and need nothing new from the program.

I considered making the scan cases themselves run without root, but that does not work. ScanWorld::socket calls lchown to give an entry to the chosen user, and an ordinary account cannot hand files to somebody else. Direct tests of the two functions are the smaller and more honest step. The full scan cases remain the place where process owners, sockets and environment come together.

For the command names, the header gives the contract: the match is exact after trimming, desktop compositors rank 4 and gamescope ranks 1. I turn that into a table of names with an expected kind and priority. The recognised names are kwin_wayland, gnome-shell, sway, river, Hyprland and gamescope. I add "sway" with a line feed after it, because the kernel ends the contents of a comm file with one, and trimming is what makes such a raw value match.

The names that must not match matter just as much. "Sway" differs from sway in case alone, "kwin" is a shortened form, and "swaybg" is a longer name that starts with a compositor's name. "gnome-shell-cal" is what Linux leaves of a longer helper name after cutting it to 15 characters, so it is a realistic trap for prefix matching. The empty name belongs there as well. If somebody loosened the comparison to a prefix or ignored case, these rows would fail at once.

Take "swaybg" as an example. Under the present lines, a run without root never passes such a name to the program, so a prefix match would go unnoticed. With the new test, classify_command_name("swaybg") has to return an empty optional. For "gamescope" the test wants SessionKind::Gamescope with priority 1, and for "sway" it wants SessionKind::Wlroots with priority 4. The number matters because a desktop has to outrank gamescope when both run.

I use a plain loop over the table instead of another parameterised suite. The rows are short and need no world of their own, and a SCOPED_TRACE with the name tells which row failed. The comparison of has_value() is an EXPECT followed by a guard that skips the row unless both sides hold a value. This way one wrong row neither dereferences an empty optional nor hides the rows after it.

The socket test needs real socket files, and the code that makes them sits inside ScanWorld::socket. It binds an AF_UNIX socket, closes the descriptor and later sets the times with utimensat. Copying this into a second test would leave two versions of the same system calls. I move the two pieces into free functions, bind_socket and set_mtime, and let ScanWorld::socket call them. The lchown step stays in ScanWorld, because only that class deals with a second user.

One detail needs care in that move. A fatal assertion leaves only the function it stands in, so a failed bind inside bind_socket would let ScanWorld::socket carry on to lchown with no file in place. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. For an entry named wayland-0 with mtime 1000, the present lines bind the path, change the owner and set both times to 1000 seconds and 0 nanoseconds. The new lines do the same three things in the same order.

set_mtime takes a whole timespec rather than a number of seconds. ScanWorld::socket always passes 0 as the fraction, so its entries keep their present times. The new test needs the other half of the structure: sort_sockets_newest_first compares the fraction when the seconds are equal, and that is only useful if the listing fills the fraction in. I therefore give every file half a second, 500000000 nanoseconds, and compare tv_nsec as well as tv_sec.

The listing test creates five sockets in a TempDir, with times rising from 1000 to 5000 seconds: wayland-0, wayland-1, wayland-1.lock, wayland and xwayland-2. Only the first two fit the header's description of "wayland-*" without "*.lock". The three wrong entries are newer on purpose, so one that slipped through would also move to the front. The lock entry is a socket too, so a check of the file type alone cannot be what keeps it out.

The header says that entries come back in listing order, and a directory promises no particular order. I must not compare the raw result position by position. Sorting it with sort_sockets_newest_first first makes the outcome fixed: wayland-1 at 2000 seconds, then wayland-0 at 1000 seconds. The size check before it is fatal, because the lines after it index into the vector.

The owner rule can be tested without root by turning the question round. Instead of giving a file to another user, I ask for the sockets of ::geteuid() + 1 in a directory where everything belongs to ::geteuid(). The answer must be empty. The same directory asked with the real id must give one entry, otherwise the empty answer would prove nothing. A path that does not exist covers the promise that an unreadable directory gives none.

The remaining changes are small. NameCase holds a std::optional, so the file includes that header itself, and the using declarations gain the three names that the new tests call or compare with. The two descriptive comments have to say that the later tests run without root, since the present text mentions the ordering test as the sole exception. The assertions of the existing ordering test are left alone.

@@ -1,6 +1,7 @@
 // The live-session scan against real processes: copies of a sleeping
 // program named like compositors, run under throw-away user ids, and a
-// private runtime directory holding wayland-* sockets.
+// private runtime directory holding wayland-* sockets. The rules the scan
+// is built from are also checked on their own, which needs no root.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 using strevalix_host::proc::Child;
 using strevalix_host::proc::Command;
+using strevalix_host::vdisplay::classify_command_name;
+using strevalix_host::vdisplay::list_wayland_sockets;
+using strevalix_host::vdisplay::SessionKind;
 using strevalix_host::vdisplay::SocketEntry;
 using strevalix_host::vdisplay::sort_sockets_newest_first;
 
@@ -33,8 +38,9 @@
 // sockets. ScanWorld makes up two user ids, starts renamed copies of sleep under them and fills a
 // private runtime directory. It then runs the helper program as the first user and turns its
 // key=value output into a map. Each table case starts its processes first, then creates its
-// sockets, then scans, and only the keys it lists are compared. Those cases need root; the socket
-// ordering test at the end works on plain data.
+// sockets, then scans, and only the keys it lists are compared. Those cases need root. The tests
+// at the end do not: they call the scan's parts directly and check the command names, the choice
+// of sockets in a directory and the socket order.
 enum Owner { kUser, kOther };
 
 struct Proc {
@@ -50,6 +56,26 @@
     long mtime = 0;
     bool plain_file = false;
 };
+
+// Binding creates the socket file, and it stays after the descriptor is closed, so no listening
+// server is needed.
+void bind_socket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Strictly less, because the copy below includes the terminating NUL.
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+}
+
+// Setting the times explicitly makes "newest" depend on the case's numbers and not on the order of
+// creation.
+void set_mtime(const std::string& path, timespec mtime) {
+    const timespec times[2] = {mtime, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
 // A private world: two unused uids (unique per test process), a directory of
 // renamed sleep binaries and a runtime directory owned by the first uid.
@@ -116,24 +142,12 @@
         if (s.plain_file) {
             vdtest::write_file(path, "");
         } else {
-            // Binding creates the socket file, and it stays after the descriptor is closed, so no
-            // listening server is needed.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // Strictly less, because the copy below includes the terminating NUL.
-            ASSERT_LT(path.size(), sizeof addr.sun_path);
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(bind_socket(path));
         }
         // Root creates the entry, so the owner has to be set afterwards for the scan to tell the
         // user's sockets from another's.
         ASSERT_EQ(::lchown(path.c_str(), uid(s.owner), uid(s.owner)), 0);
-        // Setting the times explicitly makes "newest" depend on the case's numbers and not on the
-        // order of creation.
-        const timespec times[2] = {{s.mtime, 0}, {s.mtime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(path, {s.mtime, 0}));
     }
 
     // Each key is replaced until none is left, so a replacement must not contain its own key or
@@ -307,6 +321,74 @@
                  {{"wayland", "{run}/wayland-0"}}}),
     [](const auto& info) { return info.param.label; });
 
+// What a command name counts as. Without a kind the name is no compositor and has no priority.
+struct NameCase {
+    std::string comm;
+    std::optional<SessionKind> kind;
+    int priority = 0;
+};
+
+// Names match exactly apart from surrounding white space such as the line feed that ends a comm
+// file. "gnome-shell-cal" is a longer helper name as Linux cuts it, to 15 characters.
+TEST(CommandName, ExactNamesGiveKindAndPriority) {
+    const std::vector<NameCase> cases{
+        {"kwin_wayland", SessionKind::Kde, 4},
+        {"gnome-shell", SessionKind::Gnome, 4},
+        {"sway", SessionKind::Wlroots, 4},
+        {"sway\n", SessionKind::Wlroots, 4},
+        {"river", SessionKind::Wlroots, 4},
+        {"Hyprland", SessionKind::Wlroots, 4},
+        {"gamescope", SessionKind::Gamescope, 1},
+        {"Sway", std::nullopt},
+        {"kwin", std::nullopt},
+        {"swaybg", std::nullopt},
+        {"gnome-shell-cal", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command name '" + c.comm + "'");
+        const auto got = classify_command_name(c.comm);
+        EXPECT_EQ(got.has_value(), c.kind.has_value());
+        if (!got || !c.kind) continue;
+        EXPECT_EQ(got->kind, *c.kind);
+        EXPECT_EQ(got->priority, c.priority);
+    }
+}
+
+// All five entries are sockets of the test's own user, and the three with a wrong name are newer
+// than the two that count.
+TEST(SocketList, KeepsWaylandNamesWithTheirTimes) {
+    sxtest::TempDir tmp;
+    const std::string dir = tmp.path().string();
+    long seconds = 1000;
+    for (const char* name : {"wayland-0", "wayland-1", "wayland-1.lock", "wayland", "xwayland-2"}) {
+        const std::string path = dir + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(bind_socket(path));
+        ASSERT_NO_FATAL_FAILURE(set_mtime(path, {seconds, 500000000}));
+        seconds += 1000;
+    }
+    auto found = list_wayland_sockets(dir, ::geteuid());
+    // A directory has no fixed listing order, so the entries are sorted before the comparison.
+    sort_sockets_newest_first(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "wayland-1");
+    EXPECT_EQ(found[0].mtime.tv_sec, 2000);
+    EXPECT_EQ(found[0].mtime.tv_nsec, 500000000);
+    EXPECT_EQ(found[1].name, "wayland-0");
+    EXPECT_EQ(found[1].mtime.tv_sec, 1000);
+    EXPECT_EQ(found[1].mtime.tv_nsec, 500000000);
+}
+
+// Asking for another user id stands in for a foreign socket, which only root could create.
+TEST(SocketList, OtherOwnerOrMissingDirectoryGivesNone) {
+    sxtest::TempDir tmp;
+    const std::string dir = tmp.path().string();
+    ASSERT_NO_FATAL_FAILURE(bind_socket(dir + "/wayland-0"));
+    EXPECT_EQ(list_wayland_sockets(dir, ::geteuid()).size(), 1u);
+    EXPECT_TRUE(list_wayland_sockets(dir, ::geteuid() + 1).empty());
+    EXPECT_TRUE(list_wayland_sockets(dir + "/missing", ::geteuid()).empty());
+}
+
 // The seconds put b and e (200) first. Within 100, c with fraction 7 comes before a and d with 5,
 // and f at 0 is last. The pairs b, e and a, d are exact ties and keep their input order.
 TEST(SocketOrder, NewestFirstBySecondsThenFractionStableOnTies) {
